The Find controllers dialog is too strict about how the address list is typed, and unhelpful when it refuses one. A list such as "1, 2, 5 - 8" is turned down just because of its blanks. On any refusal the user only sees the general rule and has to find the mistake in a possibly long list. Blanks around commas, dashes and the whole list should not matter, and the tooltip should say so. Digits separated only by a blank must still be refused. On refusal, the message stays as it is, and keyboard focus goes to the first wrong entry, ready to be retyped.

StartBtClick hands the text of AddressEdit to line::parseStationList exactly as it is typed. That parser is strict by contract: it takes single addresses and ascending ranges separated by commas, and it returns nothing for any other text, a blank included. So a user who types a space after each comma, as most people do in prose, gets a refusal for a list whose meaning is perfectly clear.

The second weakness is in the refusal itself. When addresses is empty, the handler puts one fixed sentence into MessageLabel and returns. The sentence states the rule but not the place where the rule is broken. With a short list that is tolerable, but with a dozen entries the user has to compare each one with the rule by eye, and keyboard focus stays wherever it was.

Two example inputs show the difference. For "1, 2, 5-8" the present code passes the blanks on, gets nothing back and shows the rule. With the change the parser receives "1,2,5-8", the result is the six addresses 1, 2, 5, 6, 7 and 8, and the message reads "Asking 6 addresses...". For "1-3, 9-5, 12" both versions refuse, because 9-5 descends. Today nothing in the box points at it, whereas afterwards the three characters starting at position 5, which are "9-5", are selected.

I could loosen parseStationList instead, but its header documents a blank as refused text, and other parts of the program probably rely on that strictness. What counts as tolerable typing is a matter for this dialog, so the tidying belongs here, in front of the parser. The parser remains the only judge of what an address or a range is.

The simplest tidying would be to remove every blank from the text, but that is wrong. "1 2" would become "12", and the dialog would quietly ask an address that nobody typed. A forgotten comma is a likely slip, so this case matters more than it seems. I therefore drop a blank only where it stands next to a comma, next to a dash, or at either end of the text. Between two other characters a run of blanks is kept as a single space, which the parser then refuses.

This logic goes into withoutPadding, which walks the QString once. It remembers that it has passed a blank and decides what to do with it only when the next visible character arrives, because only then are both neighbours known. Trailing blanks never meet such a character, so they disappear without a special case, and leading ones are dropped because the result is still empty. QChar::isSpace also covers tabs and non-breaking spaces, which can come along when a list is pasted.

To find the entry at fault, I split the typed text at its commas and ask the same parser about each entry by itself. The alternative is to check digits, bounds and order here, but that would be a second copy of the rule and could drift away from the first. Judging entries separately is sound because the contract describes a list as independent entries: repeats are merged and the result is sorted, so no entry can make another one invalid.

Both the whole list and the single entries go through parseTypedList, which tidies first and then parses. That matters for an entry such as "5 - 8" inside a list that is refused for another reason. If only the whole list were tidied, the search for the fault would stop at this valid range and select the wrong text.

The positions have to refer to the text in the box and not to the tidied copy, since the two differ as soon as a blank is dropped. firstFaultyEntry therefore works on the typed text and narrows each entry to its visible characters before it reports a start and a length. The positions are counted in QString units, which is what QLineEdit expects, so no conversion through UTF-8 bytes is involved there.

Empty entries need their own treatment. In "1,,2", or in "1,2," with its trailing comma, the fault is that something is missing, so there is nothing to select. firstFaultyEntry reports a length of 0 in that case, and the cursor is placed where the missing entry belongs: position 2 for "1,,2" and position 4 for "1,2,". The loop runs while start is at most the size of the text, so it also sees the empty entry after a final comma, as well as the single empty entry of an empty box.

If the parser refuses the list while accepting every entry alone, showFaultyEntry selects the whole text. By the parser's contract this should not happen, but the fallback still leaves the user in the right box. Focus is set before the selection, with Qt::OtherFocusReason, so that taking the focus does not itself select the whole text and override the entry I want to show.

The wording in MessageLabel stays exactly as it is. It still states the complete rule, and the selection adds the place. Naming the entry in the sentence as well would repeat what the box already shows, and it would change a text that tests may compare. The previous results also stay on a refusal, because the handler still returns before found_.clear(). The tooltip gains a second line about blanks, since otherwise nobody would learn that they are allowed.

Enter deserves a look because it may reach StartBtClick twice, once through returnPressed and once through the default button. After a valid list the second call returns because a search is under way. After a refused list there is no search, so the second call refuses again. That is harmless, as the text has not changed and the same entry is selected once more, but the comment at the connection mentions only the first case, so I extend it.

A test should pin down that "1, 2, 5 - 8" and " 1,2 " reach the StartSurvey function as the same addresses as their forms without blanks. It should also check that "1 2" starts nothing. For refusals, selectedText() should be "9-5" for "1-3, 9-5, 12", and for "1,,2" cursorPosition() should be 2 with no selection. One more check should confirm that the message text is unchanged on a refusal and that found() keeps its earlier stations.

@@ -4,6 +4,8 @@
  * callbacks that are queued onto this window's thread. A non-null survey_ is what "searching"
  * means; ended() resets it, and search_ numbers each start so callbacks from an earlier search are
  * dropped. found_ mirrors the table rows, so a row index picks its station.
+ * Blanks around the commas and dashes of the address list do not matter. When the list cannot be
+ * parsed, no search starts and AddressEdit shows the first entry at fault.
  */
 #include "app/t_find_controllers.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,70 @@
 // For example, 1 gives "1 address" and 0 gives "0 addresses".
 std::string addressesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// The typed list without the blanks next to a comma, a dash or either end: "1, 5 - 8 " gives
+// "1,5-8". Blanks between two other characters stay as one space, so "1 2" is not taken for 12.
+QString withoutPadding(const QString& typed) {
+    const auto separates = [](QChar c) { return c == QChar(u',') || c == QChar(u'-'); };
+    QString tidied;
+    bool blankBefore = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tidied.isEmpty() && !separates(c) && !separates(tidied.back()))
+            tidied += QChar(u' ');
+        blankBefore = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// The addresses of a list, or of a single entry, as the user typed it.
+std::optional<std::vector<int>> parseTypedList(const QString& typed) {
+    return line::parseStationList(withoutPadding(typed).toStdString());
+}
+
+// Where an entry stands in the typed text, without the blanks around it. A missing entry, as
+// between the commas of "1,,2", has length 0.
+struct EntrySpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first entry that is missing or cannot be parsed by itself; nothing when there is none.
+std::optional<EntrySpan> firstFaultyEntry(const QString& typed) {
+    const int size = static_cast<int>(typed.size());
+    // A start equal to size is the empty entry after a final comma, or that of an empty text.
+    for (int start = 0; start <= size;) {
+        const int comma = static_cast<int>(typed.indexOf(QChar(u','), start));
+        const int end = comma < 0 ? size : comma;
+        int first = start;
+        int last = end;
+        while (first < last && typed.at(first).isSpace())
+            ++first;
+        while (last > first && typed.at(last - 1).isSpace())
+            --last;
+        if (first == last || !parseTypedList(typed.mid(first, last - first)))
+            return EntrySpan{first, last - first};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes the keyboard focus to the first entry at fault and selects it, so typing replaces it.
+void showFaultyEntry(QLineEdit& edit) {
+    // The focus comes first, so that gaining it cannot change the selection made here.
+    edit.setFocus(Qt::OtherFocusReason);
+    const std::optional<EntrySpan> faulty = firstFaultyEntry(edit.text());
+    if (!faulty)
+        edit.selectAll();
+    else if (faulty->length == 0)
+        edit.setCursorPosition(faulty->start);
+    else
+        edit.setSelection(faulty->start, faulty->length);
 }
 
 } // namespace
@@ -45,7 +112,8 @@
     auto* label = new QLabel("Addresses:", this);
     AddressEdit = new QLineEdit("1-247", this);
     AddressEdit->setObjectName("AddressEdit");
-    AddressEdit->setToolTip("Addresses 1 to 247 and ranges, separated by commas: 1,2,5-8");
+    AddressEdit->setToolTip("Addresses 1 to 247 and ranges, separated by commas: 1,2,5-8\n"
+                            "Blanks around the commas and dashes are allowed");
     label->setBuddy(AddressEdit);
     StartBt = new QPushButton("Start", this);
     StartBt->setObjectName("StartBt");
@@ -90,7 +158,7 @@
 
     connect(StartBt, &QPushButton::clicked, this, &TFindControllers::StartBtClick);
     // If Enter also reaches the default Start button, the second call finds the search already
-    // started and returns.
+    // started and returns. After a refused list it refuses again and shows the same entry.
     connect(AddressEdit, &QLineEdit::returnPressed, this, &TFindControllers::StartBtClick);
     connect(CancelBt, &QPushButton::clicked, this, &TFindControllers::CancelBtClick);
     connect(SwitchBt, &QPushButton::clicked, this, &TFindControllers::SwitchBtClick);
@@ -114,11 +182,12 @@
     // first.
     if (searching())
         return;
-    const std::optional<std::vector<int>> addresses =
-        line::parseStationList(AddressEdit->text().toStdString());
-    // An unparseable list leaves the previous results and the table as they were.
+    const std::optional<std::vector<int>> addresses = parseTypedList(AddressEdit->text());
+    // An unparseable list leaves the previous results and the table as they were. The message
+    // gives the rule, and the address box shows where the list breaks it.
     if (!addresses) {
         MessageLabel->setText("Addresses 1 to 247 and ascending ranges, separated by commas: 1,2,5-8");
+        showFaultyEntry(*AddressEdit);
         return;
     }
     // Old results are cleared before the new search, so the table never mixes two searches.
